The point and file generator benchmarks can measure the wrong data. They read bakes from a fixed folder under the temp directory and reuse whatever an earlier run left there. A bake written by an older build, left unfinished by an interrupted run, or still being written by a second benchmark process is therefore timed as if it were current. Make these benchmarks read only bakes written by the process that measures them, and leave no bakes behind after a normal exit. A benchmark that makes no locations should also report an error instead of publishing figures, because those figures mean nothing.

The cause is the first statement of `writeBakes`. It returns as soon as `folder + "/skin.vpd"` exists, and `folder` is always `vorn-bench-generators` under the temp directory. That directory outlives the process, so the test really asks whether any run has ever created a file of that name. It does not ask whether this build, with this mesh and these attributes, has baked anything. Nothing in the function compares the file with the current setup.

Three situations go wrong. After a change to the benchmark's mesh or to what the renderers write, the old file still satisfies the test, and the new build is measured on old data. If a run is interrupted while baking, `skin.vpd` may exist although only part of the work is done, since two renderers write one after the other and a single file name stands for both. If two benchmark processes overlap, the second can find the file while the first is still writing it.

The mesh shows the first case with numbers. The surface is `vrbench::warpedGrid(100)`, which gives the 10,000 faces that the opening comment mentions. Suppose the folder holds bakes from a time when the argument was 50, which is probably 2,500 faces. Under the present lines `writeBakes` sees `skin.vpd` and returns, so the `FileGenerator` run walks 10,000 faces with records for about a quarter of them, and the output gives no hint of it. Under the new lines the process starts with an empty folder, so both renderers bake the 10,000-face patch before anything is timed.

I considered keeping the fixed folder and emptying it on first use. That cures the stale and the half-written bakes, but it makes overlapping processes worse, because one would delete the files the other is reading. A marker file written after both renders would cure only the interrupted case. Recording the mesh size and attributes beside the bakes would still miss a change in the code that writes them, which is exactly what someone working on the generators is likely to make.

So each process gets a folder of its own. The name takes a number from `std::random_device`, and the constructor tries again while `create_directory` answers false, which it does when the directory is already there. That makes the creation itself the test for uniqueness, and it needs nothing beyond the standard library. A process id would need a platform header, and ids are reused, so a folder left by a crash could turn up again under the same name.

Within the process the bakes should still be made once, because they are large and several argument combinations read them. A function-local `written` flag does this, and it is set only after the second `VrRenderDescription` call has returned. If either render throws, the flag stays false and a later call bakes again. The folder lives in a function-local static, so every benchmark run in the process sets the same `vrDataPath`. With the folder chosen there, `writeBakes` no longer needs its path parameter.

The folder is removed when the static is destroyed at normal exit. The removal uses the `std::error_code` overload, since a destructor should not throw over a temp file that could not be deleted. A killed process still leaves its folder behind, but no later process reads it, so the cost is disk space and not a wrong figure. The other cost is that each process that runs the point or file benchmarks now bakes once. This happens before the timed loop, so the reported times do not include it.

A failed bake has a second way of going unnoticed. When a generator makes no locations, the present code divides the allocations by `locations ? locations : 1`. With 0 locations and, for example, 40 allocations it prints an `allocs/loc` of 40 and a rate of 0, which looks like a measurement. With the new lines the same input ends in `SkipWithError`, and no counters are set. The divisor then needs no fallback, because that line is reached only with at least one location.

I place this check after `setActiveRenderer(nullptr)`, so the description no longer points at the local renderer when the function returns early. The check applies to all five generators, which is right, since none of them has a meaningful result without locations. I do not test for `skin.vpd` after baking, because a file that exists can still be empty of usable records, whereas the location count shows what was actually read back.

To verify this, I would put a dummy `skin.vpd` in the old fixed folder and run the `FileGenerator` case, which should still report about 1,000,000 locations per iteration. After a normal exit no folder created by that process should remain in the temp directory. Making the two renders do nothing should turn the point and file cases into errors.

@@ -1,7 +1,8 @@
 // Each generator over a 10,000-face mesh, on the serial path and on 1 and 2 worker threads: the
 // random scatter at about 1,000,000 locations; the uniform grid at 10 x 10 per face; the point
 // and file generators reading back about 1,000,000 locations and baked splines written by the
-// point and file renderers beforehand; the guide generator at one guide per face. With "scatter" the renderer refuses every location,
+// point and file renderers earlier in the same process; the guide generator at one guide per face.
+// With "scatter" the renderer refuses every location,
 // so what is measured is the choice of locations, the mask and the way through emitIfOk up to the
 // renderer's answer; with "frame" it accepts them, and each location also gets its displaced
 // surface frame built (the primitive's geometry for now). The counter "allocs/loc" counts heap
@@ -32,6 +33,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Heap allocations, counted while `countAllocations` is set.
@@ -71,15 +75,49 @@
 const char* const generatorNames[] = {"RandomGenerator", "UniformGenerator", "PointGenerator", "FileGenerator",
                                       "GuideGenerator"};
 
-// The point and file bakes the point and file generators read, written once under `folder`.
-void writeBakes(VrDescription* description, const std::string& folder) {
-  if (std::filesystem::exists(folder + "/skin.vpd")) return;
+// A folder under the temp directory that belongs to this process alone: created new, so that it
+// holds no bakes of another run, and removed with what is in it at exit.
+class BakeFolder {
+ public:
+  BakeFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // False when the directory is there already: it is another process's, or was left by one.
+    do {
+      folder = parent / ("vorn-bench-generators-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+  }
+  ~BakeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  BakeFolder(const BakeFolder&) = delete;
+  BakeFolder& operator=(const BakeFolder&) = delete;
+
+  std::string path() const { return folder.string(); }
+
+ private:
+  std::filesystem::path folder;
+};
+
+// The data path of every benchmark of this process.
+std::string bakePath() {
+  static const BakeFolder folder;
+  return folder.path();
+}
+
+// The point and file bakes the point and file generators read, written once per process under
+// the collection's data path. They count as written only when both renderers are through.
+void writeBakes(VrDescription* description) {
+  static bool written = false;
+  if (written) return;
   VrPointRenderer points(description);
   points.setAttr("outputDir", "");
   VrRenderDescription(points, 0);
   VrFileRenderer bake(description);
   bake.setAttr("outputDir", "");
   VrRenderDescription(bake, 0);
+  written = true;
 }
 
 void BM_Generators(benchmark::State& state) {
@@ -88,9 +126,7 @@
   const bool frame = state.range(2) != 0;
   auto surface = vrbench::warpedGrid(100);
   std::unique_ptr<VrPalette> palette(new VrPalette);
-  const std::string folder = (std::filesystem::temp_directory_path() / "vorn-bench-generators").string();
-  std::filesystem::create_directories(folder);
-  palette->setAttr("vrDataPath", folder);
+  palette->setAttr("vrDataPath", bakePath());
   auto* description = new VrDescription;
   palette->addDescription(description);
   description->setActive("SplinePrimitive");
@@ -102,7 +138,7 @@
   description->addPatch(patch);
   patch->bindGeometry(nullptr, surface.get(), false);
   const int faces = static_cast<int>(patch->numFaces());
-  if (std::string(kind) == "PointGenerator" || std::string(kind) == "FileGenerator") writeBakes(description, folder);
+  if (std::string(kind) == "PointGenerator" || std::string(kind) == "FileGenerator") writeBakes(description);
   for (int face = 0; face < faces; ++face) {
     VrGuide& guide = description->activePrimitive()->addGuide();
     guide.setPatch(patch);
@@ -163,10 +199,15 @@
   VrTaskManager::setSeExprMultithreading(false);
   VrSubdPatch::setMultithreading(false);
   description->setActiveRenderer(nullptr);
+  // Without locations (a bake that could not be written or read, say) there is nothing to report.
+  if (locations == 0) {
+    state.SkipWithError("the generator made no locations");
+    return;
+  }
 
   state.counters["locations/s"] = benchmark::Counter(static_cast<double>(locations), benchmark::Counter::kIsRate);
   state.counters["allocs/loc"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(locations ? locations : 1));
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(locations));
   state.SetLabel(std::string(kind) + (frame ? ", frame" : ", locations") + (threads ? "" : ", serial path"));
 }
 BENCHMARK(BM_Generators)
